The direct check of a parsed heading node covers only its position and three fields that a heading lacks, so an accessor that always answered "nothing" would pass. Please pin down the values that nodes do report: heading level, list type and start, task ticks, fence info, link destination and title, and table columns and alignments. Code that walks the tree depends on them.

The check on the heading of `# Title *b*` compares its position, `listType()`, `isTaskChecked()` and `attributes()`. Apart from the position, every expected value is the empty answer: `CMarkListType::none`, `false` and `std::nullopt`. It never asks for `headingLevel()`, the one field that is specific to a heading. If `headingLevel()` returned 0 here, the comparison would still succeed. With the level in the tuple, the same input has to give 1.

The other accessors need nodes of other kinds, so I want one small document that holds each kind and a test that reads the fields directly. `CMarkNode` documents what each accessor returns, which gives me expected values that do not depend on how the wrapper is built. Converting a tree to raw markup probably exercises many of these accessors already. However, a comparison between two conversions would not notice a field that is wrong in both, and a failure there would not name the accessor. Rendering the fields into a string is another option, but a renderer has to decide how to show an absent value, and the difference between absent and empty is part of what I want to check.

That difference matters most for the optional texts. An indented code block has no info string, yet `fenceInfo()` is documented to return an empty text for it, and none only for nodes that are not code blocks. For the block `    f` the new test therefore expects `""`, and `std::nullopt` would fail. The link `[h](/v)` is similar: its destination is `/v` and its title is an empty text. The paragraph around the links supplies the opposite case, with `std::nullopt` for both the fence info and the destination, 0 for the heading level and for the column count, and no alignments.

The lists need a start other than 1, because a constant 1 would otherwise pass. An ordered list that begins with `7.` must report `ordered` and 7. The bullet list after it holds one ticked and one unticked task, so `isTaskChecked()` has to return both values. For the table, the delimiter row `|:-|:-:|-:|---|` covers all four alignments in a single row. The expected bytes are `'l'`, `'c'`, `'r'` and 0 over 4 columns. I compare them as integers, so that the 0 byte is an ordinary element and not a possible string terminator.

The blocks in the sample are separated by blank lines, and the fenced block starts at column 1. It therefore ends the bullet list, which leaves the later four-space line as a top-level indented block and not as list content. The document is parsed with option bits 0, since none of these fields should need source positions or cell spans. Only test code changes, and the existing heading values stay in the comparison. The comment above that check has to mention the level as well.

@@ -64,11 +64,11 @@
     const CMarkDocument document =
         CMarkParser::parse("# Title *b*\n", CMarkParser::sourcePositions);
     const CMarkNode heading = document.root().firstChild();
-    // A heading reports no list type, no task check and no attributes, and its position ends at
-    // column 11, the closing asterisk.
-    EXPECT_EQ(std::tuple(heading.position(), heading.listType(), heading.isTaskChecked(),
-                         heading.attributes()),
-              std::tuple(CMarkPosition{1, 1, 1, 11}, CMarkListType::none, false, std::nullopt));
+    // A heading reports its level but no list type, no task check and no attributes, and its
+    // position ends at column 11, the closing asterisk.
+    EXPECT_EQ(std::tuple(heading.position(), heading.headingLevel(), heading.listType(),
+                         heading.isTaskChecked(), heading.attributes()),
+              std::tuple(CMarkPosition{1, 1, 1, 11}, 1, CMarkListType::none, false, std::nullopt));
 
     // An iterator enters leaves once and containers twice, then is done.
     CMarkIterator iterator(document.root());
@@ -85,6 +85,42 @@
     EXPECT_EQ(iterator.next(), CMarkEvent::done);
     // An iterator over a null node is done at once.
     EXPECT_EQ(CMarkIterator(CMarkNode()).next(), CMarkEvent::done);
+}
+
+TEST(CMarkNode, ReportsTheFieldsOfListsCodeBlocksLinksAndTables) {
+    const CMarkDocument document = CMarkParser::parse("7. a\n8. b\n\n- [x] c\n- [ ] d\n\n"
+                                                      "```swift\ne\n```\n\n    f\n\n"
+                                                      "[g](/u \"T\") [h](/v)\n\n"
+                                                      "| i | j | k | l |\n|:-|:-:|-:|---|\n",
+                                                      0);
+    const auto lists = nodesOfType(document.root(), "list");
+    EXPECT_EQ(std::tuple(lists.at(0).listType(), lists.at(0).listStart()),
+              std::tuple(CMarkListType::ordered, 7));
+    EXPECT_EQ(lists.at(1).listType(), CMarkListType::bullet);
+    const auto tasks = nodesOfType(document.root(), "tasklist");
+    EXPECT_TRUE(tasks.at(0).isTaskChecked());
+    EXPECT_FALSE(tasks.at(1).isTaskChecked());
+
+    // An indented block has an empty info string and a link without a title an empty title, while
+    // the paragraph around the links has none of these fields.
+    const auto codeBlocks = nodesOfType(document.root(), "code_block");
+    EXPECT_EQ(codeBlocks.at(0).fenceInfo(), "swift");
+    EXPECT_EQ(codeBlocks.at(1).fenceInfo(), "");
+    const auto links = nodesOfType(document.root(), "link");
+    EXPECT_EQ(std::tuple(links.at(0).url(), links.at(0).title()), std::tuple("/u", "T"));
+    EXPECT_EQ(std::tuple(links.at(1).url(), links.at(1).title()), std::tuple("/v", ""));
+    const CMarkNode paragraph = links.at(0).parent();
+    EXPECT_EQ(std::tuple(paragraph.headingLevel(), paragraph.fenceInfo(), paragraph.url(),
+                         paragraph.tableColumns()),
+              std::tuple(0, std::nullopt, std::nullopt, 0));
+    EXPECT_TRUE(paragraph.tableAlignments().empty());
+
+    // One alignment byte per column, 0 where the delimiter row has no colon.
+    const CMarkNode table = nodesOfType(document.root(), "table").at(0);
+    EXPECT_EQ(table.tableColumns(), 4);
+    const auto alignments = table.tableAlignments();
+    EXPECT_EQ(std::vector<int>(alignments.begin(), alignments.end()),
+              (std::vector<int>{'l', 'c', 'r', 0}));
 }
 
 TEST(CMarkParser, ParsesStrikethroughOnManyThreadsAtOnce) {
